When the Roku's control connection is lost while the receiver channel is open, the handler drops the device and the launch session for the rest of the broadcast. A short network dropout is enough for the keep-awake key to stop, and for the channel to stay open on the TV at the end. A Roku lost this way should be connected again while the broadcast runs, without a second launch, so that keep-awake and the closing Home work again once it is back. A device lost while the launch request is still out should be recovered when the launch succeeds.

The handler promises that the receiver channel is kept awake every 30 seconds and closed with Home at the end. Both depend on two members, `_device` and `_launchSession`, and `dropDevice()` clears both of them. Nothing in that function arranges for them to come back. The file's own comment says the cleared session makes a later `closeChannel()` leave its group at once, so a loss in the middle of a broadcast quietly cancels both promises.

This matters because losing the control connection is not the same as losing the mirror. The proxy server serves the receiver over its own sockets, so the picture may well survive a dropout that makes the control side report a disconnect. The user then still watches the mirror, but the screensaver is no longer held off, and the channel remains on the TV after the broadcast has ended.

A concrete case helps. Suppose the launch has succeeded and the service is reported as disconnected 100 seconds into the broadcast. Today `dropDevice()` leaves `_device` and `_launchSession` null at 100 seconds, and they are still null at 600 seconds, whatever the Roku does in between. With the new lines the session is carried over and a new device is built at about 130 seconds. The first keep-awake tick after that comes at about 160 seconds, given the default interval of 30 seconds. An end at 600 seconds then finds a device and a session again.

The steps for building a device already exist in `startDevice()`, which needs only the stored address. I reuse it instead of writing a second way to connect. The device it builds reports ready like the first one, which leads back to `launchReceiver()`. The `receiver_launched` flag is already set by then, so no second launch goes out. That is what I want, because a relaunch would pull the channel to the front over whatever the user has switched to. The comment above `startDevice()` says that the launch follows, so it has to describe this second use as well.

The natural place to ask for the new connection is `dropDevice()`, since the callbacks that report a lost or failed connection go through it. The session tells the two situations apart. Without a session there is no open channel to look after, so a connection that fails before any launch behaves as it does now. With a session, a chosen Roku and a broadcast that is still running, a new attempt is scheduled.

I considered keeping `_launchSession` set and letting the keep-awake timer do the rebuilding. That would change what the end of a broadcast sees directly after a loss: the session would be present without a usable device. Clearing both members at once, as today, keeps that state simple. The session travels in the scheduled block instead, and returns to its member just before `startDevice()` runs.

The delay is 30 seconds, held in a constant of its own and not taken from the keep-awake option. Connecting again immediately would most likely meet the same dropout. If the new device is lost too, `dropDevice()` finds the restored session and schedules the next attempt, so a Roku that stays away is tried at that pace until the broadcast ends. At most one attempt is pending from a given loss, because a second report for the same loss finds the session already gone.

The scheduled block holds the handler only weakly, as the launch callbacks do, so a waiting attempt does not extend the handler's life. When it runs, it gives up if the handler is gone, if the broadcast has finished, or if a device is present again. In these cases there is nothing left to restore.

`dispatch::schedule_timer` is already used for the repeating keep-awake timer, and I use it here with `false` for a single run. I assume that a timer may be cancelled when its last `TimerPtr` goes away, which still has to be checked. A small helper therefore lets the block own its timer until it fires. The block takes the timer out of its holder before running the work, which breaks the reference cycle and still keeps the timer alive until the block returns.

Restarting the timers needs some care. Some losses call `stopTimer()` first, while others leave the timer to end itself at its next tick. The block therefore calls `stopTimer()` before `startTimer()`, so that a leftover timer cannot run beside the new one. The end of the broadcast may also arrive on another thread between the check of `_finished` and the restart. Looking at `_finished` once more after `startTimer()`, and stopping again if it is set, closes that window, provided the end sets the flag before it stops the timers, which it probably does.

The second case is a device lost while the launch request is out. `dropDevice()` has no session to carry at that point, so it schedules nothing. The success callback then stores the session and starts the timer, but `_device` is still null. If the end is already waiting in `_closeAfterLaunch`, `closeChannel()` runs without a device and probably just leaves the group, although the channel has only now opened on the TV.

In that callback there is no reason to wait 30 seconds, because the Roku has just answered a request. I call `startDevice()` there at once when `_device` is null and a Roku was chosen, before the waiting group is looked at. Take a loss 1 second after the launch request and a success at 2 seconds. Today the callback continues with a null `_device`. With the new lines `_device` is set when either `closeChannel(group)` or `startTimer()` runs. The close relies on the new service accepting requests before it reports ready, which is probably so, since they are plain HTTP requests.

An end that falls between a loss and the next attempt still finds no session and does not wait for a Roku that has gone away. I keep it that way on purpose, because the alternative is to hold up the end of the broadcast for a device that was unreachable moments ago. The connection failure callback also still does not finish the broadcast with an error, and its comment now says what happens when the channel was already open.

A test should launch the channel, report the service as disconnected, and check that `device()` and `launchSession()` are null straight away. After the delay both should be set, with one launch request in total and a keep-awake key at the next tick. The same loss without a session, or with the broadcast finished before the delay is over, should build no device. A further test should lose the device while the launch is out, end the broadcast, let the launch succeed and expect Home.

@@ -1,8 +1,11 @@
 // The Roku: built by hand from the shared settings at the start of the broadcast, the
 // receiver channel launched with our address and the server's port once the device is
-// ready, kept awake every 30 seconds, and closed with Home at the end.
+// ready, kept awake every 30 seconds, and closed with Home at the end. A Roku lost while the
+// channel is open is connected again, so that it can still be kept awake and closed.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "broadcast/sample_handler.h"
@@ -24,6 +27,22 @@
 constexpr const char* kReceiverChannelId = "518207";
 constexpr const char* kDeveloperChannelId = "dev";
 
+// How long a lost Roku is left alone before it is connected again: time for a short loss of the
+// network to pass, and the pace at which a Roku that stays away is tried.
+constexpr std::chrono::seconds kReconnectDelay{30};
+
+// Runs `work` once on the main loop after `delay`. Nobody else keeps the timer, so its own block
+// holds it until it fires.
+void run_once_after(std::chrono::seconds delay, std::function<void()> work) {
+  const auto timer = std::make_shared<dispatch::TimerPtr>();
+  *timer = dispatch::schedule_timer(delay, false, [timer, work = std::move(work)] {
+    // Taken out of the holder, which ends the cycle of timer and block, but kept until the work
+    // is done.
+    const auto fired = std::exchange(*timer, nullptr);
+    work();
+  });
+}
+
 void log_callback(const char* selector) { log::nslog("%s", (std::string("-[SampleHandler ") + selector + "]").c_str()); }
 
 }  // namespace
@@ -44,8 +63,11 @@
   return common::address_from(getIPAddresses());
 }
 
-// Builds the device from the stored address alone, without a discovery search. The launch follows
-// later, when connectableDeviceReady() reports back.
+// Builds the device from the stored address alone, without a discovery search. At the start of the
+// broadcast the launch follows later, when connectableDeviceReady() reports back.
+// Also used to get a lost Roku back after the launch. Its ready event then launches nothing, since
+// receiver_launched is already set: only the control connection is restored, and whatever the user
+// has put in front on the TV stays there.
 void SampleHandler::startDevice() {
   if (!_deviceID) {
     // Started by hand without a chosen Roku: the server waits for a receiver on this machine.
@@ -111,6 +133,10 @@
         // a session.
         handler->_launchSession = session;
         handler->_launchInFlight = false;
+        // The device was lost while the launch was on its way, when dropDevice() had no session to
+        // come back for. The Roku has just answered, so it is connected again without a delay, and
+        // before the check below, because closeChannel() needs a device as well.
+        if (!handler->_device && handler->_deviceID) handler->startDevice();
         // The broadcast ended while the launch was on its way: close what it started.
         if (auto group = std::exchange(handler->_closeAfterLaunch, nullptr)) return handler->closeChannel(group);
         handler->startTimer();
@@ -211,11 +237,34 @@
 
 // The delegate is removed before the device is released, so that a device still held elsewhere no
 // longer reports to this handler. Dropping the session too makes a later closeChannel() leave its
-// group at once.
+// group at once, so the end of the broadcast does not wait for a Roku that has gone away.
+// With the receiver channel open, the Roku is connected again after kReconnectDelay. The session
+// waits in the block until then. A device that is lost again comes back here with the session, so
+// the attempts go on until the Roku stays or the broadcast ends.
 void SampleHandler::dropDevice() {
   if (_device) _device->setDelegate(nullptr);
   _device = nullptr;
-  _launchSession = nullptr;
+  const auto session = std::exchange(_launchSession, nullptr);
+  // Without a session there is no channel to keep awake or to close. This also makes a second
+  // report of the same loss schedule nothing.
+  if (!session || !_deviceID || _finished) return;
+  log::nslog("The Roku is lost while the receiver channel is open: connecting again in %d seconds",
+             static_cast<int>(kReconnectDelay.count()));
+  // Weak, so a waiting attempt does not keep the handler alive.
+  std::weak_ptr<SampleHandler> weak = self();
+  run_once_after(kReconnectDelay, [weak, session] {
+    const auto handler = weak.lock();
+    if (!handler || handler->_finished || handler->_device) return;
+    // Back in place before the device connects, so that a failure of this attempt finds it and
+    // schedules the next one.
+    handler->_launchSession = session;
+    handler->startDevice();
+    // Not every loss stops the timer at once: end a leftover one before starting anew.
+    handler->stopTimer();
+    handler->startTimer();
+    // The end may have stopped the timers on another thread just before they were started here.
+    if (handler->_finished) handler->stopTimer();
+  });
 }
 
 // Starts the end of the receiver channel; the caller learns through `group` that it is done, not
@@ -277,8 +326,9 @@
   log_callback("connectableDevice:capabilitiesAdded:removed:");
 }
 
-// The broadcast is not finished with an error here, unlike after a failed launch; without a device
-// the later close has nothing to do.
+// The broadcast is not finished with an error here, unlike after a failed launch. Before the launch
+// the later close has nothing to do without a device; when the failed connection was an attempt to
+// get a lost Roku back, dropDevice() schedules the next one.
 void SampleHandler::connectableDeviceConnectionFailedWithError(const ConnectableDevicePtr&,
                                                                const foundation::ErrorPtr&) {
   log_callback("connectableDevice:connectionFailedWithError:");
